The tests that read the irradiance and pre-filter cubes back can pass on broken data and say little when they fail. A NaN texel drops out of the search for the worst value, and a level that does not exist has no texels to check, so both look clean. A failure about a worst value gives no texel, and for the constant sky not even the pre-filter level. We want a non-finite value or a level of the wrong size to fail, and worst-value failures to name the map, level, face and texel. The accuracy limits stay as they are.

The scans over the lighting maps share one pattern: start from a harmless value, go through the texels, and keep the larger of the running worst and the new value with std::max. The caller then compares a single float with a limit. That is compact, but it loses two things. It loses the place where the worst value occurs, and it loses any value that cannot be ordered.

The second loss is the serious one. std::max(worst, x) returns its first argument unless worst < x is true, and no ordering comparison with a NaN is true. So when x is a NaN, the running worst survives unchanged. The firefly ratio, the seam excess and the constant-sky deviation all pass the running worst as the first argument, so all three ignore a NaN without a trace. A shader that divides zero by zero is a classic way to get one, and these tests are the natural place to catch it.

The constant sky shows it with numbers. Its colour is (0.8, 0.5, 0.25). If one green value of the irradiance map is a NaN, the present expression computes fabs(NaN / 0.5 - 1), which is a NaN, and worst stays at whatever the other values gave. If those are exact, worst is 0 and the check against 0.02 passes. After the change the readback itself fails, with a message such as "irradiance holds nan at face +y texel (3, 7)".

A missing level slips through in a similar way. readCubeLevel takes the size from glGetTexLevelParameteriv, and a level that was never allocated reports a width of 0. The face vectors are then resized to nothing, the loops do not run, and the scans return their start values: 0 for the firefly ratio and -1 for the seam excess. Both are within their limits of 4 and 0. A map that is absent therefore looks perfect to these scans.

The right size is known, so I can ask for more than "not empty". The header of the lighting code documents irradianceMap as 32 per face, and prefilterMap as 128 per face with roughness spread over levels 0 to 4. A mip level halves the size of the one before, so level n of the pre-filter map is 128 >> n, which ends at 8 for level 4. I make readCubeLevel compare the size it finds with the size the caller expects.

I put both conditions in readCubeLevel and not in the individual scans. Each cube level these tests examine comes through that function, so one check covers the fireflies, the seams, the constant sky and the comparison around the sun. Treating a NaN as infinitely bad inside each scan would also work, but a bad texel would then first be noticed through one of its neighbours, because the 3 x 3 window reaches it earlier. The reported position would be wrong by a texel. The readback sees the raw values and can name the exact one.

The finiteness check uses std::isfinite, so it rejects infinities as well. An infinity is not always caught today: where a texel and the median around it are both infinite, the ratio is a NaN and is dropped. No sky here should legitimately produce one. The test sun has radiance 5000, and an average of finite radiance stays finite. I report only the first bad value of each face, since a map full of NaNs would otherwise flood the output.

One case I deliberately leave alone is black on black. If a texel and the median of its neighbourhood are both 0, the firefly ratio is 0 / 0, and that NaN is still not kept. That is the right outcome, because a black texel among black ones is not a firefly. A photographed sky might contain a black patch, and I do not want to invent a failure there. The new scan keeps a candidate only if candidate > value, which gives the same result as the present std::max for every input, including a NaN.

For the positions I introduce a small struct, Worst, that holds the value with its face, i and j, and a take function that updates them together. The alternative is to have each scan print its own message, but the scans only measure, and the limits belong to the callers. Returning the value and the place together keeps that division. The start values remain 0 and -1, and both satisfy their limits, so a failing check always refers to a texel that was really recorded and never to the default position.

The readable name of the level travels with the data. CubeLevel gets a name, which readCubeLevel fills in, and two short wrappers supply the map, the expected size and the name together. That matters for the constant sky, where the five pre-filter levels all report just "pre-filter" today. Suppose a red value at level 3, face 2, texel (5, 9) comes back as 0.6. The deviation is |0.6 / 0.8 - 1| = 0.25, which fails in either case. The present message cannot say which level it was, whereas the new one ends in "pre-filter level 3, face +y texel (5, 9)".

The constant-sky loop currently runs over a flat index of floats and takes the channel with % 3. To report a texel I would have to divide that index back into i and j. I prefer to loop over j, i and the channel through the existing texel accessor. It visits the same values in the same order and gives the coordinates directly. The limit of 0.02 stays.

For a seam, two texels are involved, one on each side of the edge. I record the one inside the face being scanned, because its coordinates are valid as they stand, whereas the position across the edge is given by stepping off the face. The scan goes round the border of each face in turn, so the edge is also met from the other side. At a corner the texel lies on two edges and the message does not say which, but it still leads to the right spot.

In the sky check, the firefly and seam expectations are written out twice, once for the pre-filter levels and once for the irradiance map, and the irradiance ones carry no message at all. One lambda can serve both. A skip angle of 0 leaves nothing out, so passing the sun's direction for the irradiance map has no effect. Around the sun, I record the largest error's texel beside the errors vector, because sorting destroys the link between an error and its position. The median describes the whole group, so it keeps its plain message.

What has to hold afterwards is that a healthy set of maps passes with the same limits: 4 for fireflies, 0 for the seam excess, 0.02 for the constant sky, and 0.08 and 0.35 around the sun. The new conditions rest on the documented sizes and on finite output from finite skies, so I expect the present program to meet them, though that still has to be confirmed by running the tests. A useful manual trial is to write a NaN from the irradiance shader temporarily and check that the failure names the texel.

@@ -59,6 +59,7 @@
 
 // One mip level of a cube map read back as RGB floats.
 struct CubeLevel {
+    std::string name; // the map and level, for messages
     int size = 0;
     std::vector<float> faces[6];
 
@@ -84,22 +85,68 @@
     }
 };
 
-CubeLevel readCubeLevel(unsigned int cubeMap, int level) {
+std::string texelName(int face, int i, int j) {
+    const char* const names[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    return std::string("face ") + names[face] + " texel (" + std::to_string(i) + ", " +
+           std::to_string(j) + ")";
+}
+
+// The largest value a scan over a cube level has met so far, and the texel it belongs to.
+struct Worst {
+    float value;
+    int face = 0;
+    int i = 0;
+    int j = 0;
+
+    void take(float candidate, int atFace, int atI, int atJ) {
+        if (candidate > value) {
+            value = candidate;
+            face = atFace;
+            i = atI;
+            j = atJ;
+        }
+    }
+    std::string where() const { return texelName(face, i, j); }
+};
+
+// Reads a level back and expects the right size and finite values: the scans below would pass
+// over an empty level, and over a NaN, which never compares greater than the worst so far.
+CubeLevel readCubeLevel(unsigned int cubeMap, int level, int expectedSize,
+                        const std::string& name) {
     CubeLevel result;
+    result.name = name;
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, level, GL_TEXTURE_WIDTH, &result.size);
+    EXPECT_EQ(result.size, expectedSize) << name;
     for (int face = 0; face < 6; ++face) {
-        result.faces[face].resize(static_cast<size_t>(result.size) * result.size * 3);
+        std::vector<float>& values = result.faces[face];
+        values.resize(static_cast<size_t>(result.size) * result.size * 3);
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB, GL_FLOAT,
-                      result.faces[face].data());
+                      values.data());
+        const auto bad = std::find_if(values.begin(), values.end(),
+                                      [](float value) { return !std::isfinite(value); });
+        if (bad != values.end()) {
+            const int texel = static_cast<int>((bad - values.begin()) / 3);
+            ADD_FAILURE() << name << " holds " << *bad << " at "
+                          << texelName(face, texel % result.size, texel / result.size);
+        }
     }
     return result;
 }
 
+CubeLevel readIrradiance() {
+    return readCubeLevel(irradianceMap, 0, 32, "irradiance");
+}
+
+CubeLevel readPrefilterLevel(int level) {
+    return readCubeLevel(prefilterMap, level, 128 >> level,
+                         "pre-filter level " + std::to_string(level));
+}
+
 // A firefly is a texel more than four times the median of its 3 x 3 neighbourhood (which runs
-// across cube edges). Returns the largest ratio found.
-float worstFireflyRatio(const CubeLevel& cube) {
-    float worst = 0.0f;
+// across cube edges). Returns the largest ratio found and its texel.
+Worst worstFireflyRatio(const CubeLevel& cube) {
+    Worst worst{0.0f};
     for (int face = 0; face < 6; ++face) {
         for (int j = 0; j < cube.size; ++j) {
             for (int i = 0; i < cube.size; ++i) {
@@ -111,7 +158,7 @@
                     }
                 }
                 std::nth_element(around, around + 4, around + 9);
-                worst = std::max(worst, cube.luminanceAt(face, i, j) / around[4]);
+                worst.take(cube.luminanceAt(face, i, j) / around[4], face, i, j);
             }
         }
     }
@@ -127,13 +174,13 @@
 // the sky itself changes over a texel there: twice the largest step from either of them to its
 // other neighbours, along the edge and away from it (a sun entering a wide lobe bends the
 // gradient, so the jump can outgrow a single step; a seam does not follow the gradient at all).
-// Texels within `skipAngle` of `skipAround` are left out. Returns the worst excess.
-float worstSeamExcess(const CubeLevel& cube, glm::dvec3 skipAround = glm::dvec3(0.0),
-                      double skipAngle = 0.0) {
+// Texels within `skipAngle` of `skipAround` are left out. Returns the worst excess and the
+// border texel it was found from.
+Worst worstSeamExcess(const CubeLevel& cube, glm::dvec3 skipAround, double skipAngle) {
     auto relative = [](float a, float b) {
         return std::fabs(a - b) / std::max(std::max(a, b), 1e-6f);
     };
-    float worst = -1.0f;
+    Worst worst{-1.0f};
     const int last = cube.size - 1;
     for (int face = 0; face < 6; ++face) {
         for (int k = 0; k < cube.size; ++k) {
@@ -169,7 +216,7 @@
                         gradient,
                         relative(across, cube.luminanceAt(face, i + step[0], j + step[1])));
                 }
-                worst = std::max(worst, relative(here, across) - 0.03f - 2.0f * gradient);
+                worst.take(relative(here, across) - 0.03f - 2.0f * gradient, face, i, j);
             }
         }
     }
@@ -239,18 +286,20 @@
 void expectSkyMapsClean(const char* hdrPath) {
     const Picture picture(hdrPath);
     const double halo = 15.0 * 3.14159265358979323846 / 180.0;
+    auto expectClean = [&picture](const CubeLevel& cube, double skipAngle) {
+        const Worst firefly = worstFireflyRatio(cube);
+        EXPECT_LE(firefly.value, 4.0f) << cube.name << ", " << firefly.where();
+        const Worst seam = worstSeamExcess(cube, picture.brightest, skipAngle);
+        EXPECT_LE(seam.value, 0.0f) << cube.name << ", " << seam.where();
+    };
     for (int level = 1; level <= 4; ++level) {
-        const CubeLevel cube = readCubeLevel(prefilterMap, level);
-        EXPECT_LE(worstFireflyRatio(cube), 4.0f) << "pre-filter level " << level;
-        EXPECT_LE(worstSeamExcess(cube, picture.brightest, level == 1 ? halo : 0.0), 0.0f)
-            << "pre-filter level " << level;
-    }
-    const CubeLevel irradiance = readCubeLevel(irradianceMap, 0);
-    EXPECT_LE(worstFireflyRatio(irradiance), 4.0f);
-    EXPECT_LE(worstSeamExcess(irradiance), 0.0f);
-
-    const CubeLevel level1 = readCubeLevel(prefilterMap, 1);
+        expectClean(readPrefilterLevel(level), level == 1 ? halo : 0.0);
+    }
+    expectClean(readIrradiance(), 0.0);
+
+    const CubeLevel level1 = readPrefilterLevel(1);
     std::vector<double> errors;
+    Worst largest{0.0f};
     for (int face = 0; face < 6; ++face) {
         for (int j = 0; j < level1.size; ++j) {
             for (int i = 0; i < level1.size; ++i) {
@@ -261,13 +310,15 @@
                 const double expected = picture.prefiltered(n, 0.0625);
                 errors.push_back(
                     std::fabs(CubeLevel::luminance(level1.texel(face, i, j)) / expected - 1.0));
+                largest.take(static_cast<float>(errors.back()), face, i, j);
             }
         }
     }
     ASSERT_GT(errors.size(), 100u);
     std::sort(errors.begin(), errors.end());
     EXPECT_LE(errors[errors.size() / 2], 0.08) << "median error around the sun";
-    EXPECT_LE(errors.back(), 0.35) << "largest error around the sun";
+    EXPECT_LE(errors.back(), 0.35)
+        << "largest error around the sun, " << level1.name << ", " << largest.where();
 }
 
 // The split-sum scale and bias (A, B) for n.v and roughness, integrated in double precision
@@ -347,20 +398,24 @@
     const glm::vec3 colour(0.8f, 0.5f, 0.25f);
     IblWorkDir folder([colour](glm::vec3) { return colour; }, 64, 32);
     buildMaps();
-    auto expectConstant = [&colour](const CubeLevel& cube, const char* what) {
-        float worst = 0.0f;
+    auto expectConstant = [&colour](const CubeLevel& cube) {
+        Worst worst{0.0f};
         for (int face = 0; face < 6; ++face) {
-            for (size_t texel = 0; texel < cube.faces[face].size(); ++texel) {
-                const float expected = colour[static_cast<int>(texel % 3)];
-                worst = std::max(worst, std::fabs(cube.faces[face][texel] / expected - 1.0f));
-            }
-        }
-        EXPECT_LE(worst, 0.02f) << what;
+            for (int j = 0; j < cube.size; ++j) {
+                for (int i = 0; i < cube.size; ++i) {
+                    const float* rgb = cube.texel(face, i, j);
+                    for (int channel = 0; channel < 3; ++channel) {
+                        worst.take(std::fabs(rgb[channel] / colour[channel] - 1.0f), face, i, j);
+                    }
+                }
+            }
+        }
+        EXPECT_LE(worst.value, 0.02f) << cube.name << ", " << worst.where();
     };
     // The capture itself holds the colour only to the precision of the file and of half floats.
-    expectConstant(readCubeLevel(irradianceMap, 0), "irradiance");
+    expectConstant(readIrradiance());
     for (int level = 0; level <= 4; ++level) {
-        expectConstant(readCubeLevel(prefilterMap, level), "pre-filter");
+        expectConstant(readPrefilterLevel(level));
     }
 }
 
